The tests check the eight texts of the dialog only as a set. `EigenenWertLesen`, which reads a single text and can give a reason for refusing it, has no check of its own here, so a wrong value or a missing reason could go unnoticed. Please test it directly: the numbers 0 to 9999, some values outside that range that would look valid if cut down to a smaller integer, and agreement with the eight-text result. Please also cover sets where several texts are bad for different reasons, and a set where only the last text is empty.

The opening comment describes these tests as reading the class's own numbers from the dialog's eight texts, and the fixture `EigeneWerteLesenTest` takes a `Lesefall`, which holds such a set. The header, however, declares two functions. `EigeneWerteLesen` takes all eight texts, while `EigenenWertLesen` takes one text, returns an optional `uint16_t`, and writes a reason through `grund` if the caller passes a pointer. The second function is public, so its contract deserves checks that do not depend on the first.

The eight-text function is probably built on the single-text one, so the table very likely exercises much of the same code already. That is still only an inference, and it leaves the single-text interface itself unpinned. Nothing here says that a refused text yields an empty optional, that `grund` is filled in, or that leaving out `grund` is harmless. Another caller of `EigenenWertLesen` would rely on exactly these points.

The cheapest way to cover this is to use the existing cases a second time. A second `TEST_P` on the same fixture reads the texts of each case one at a time. `feld` already says where the first bad text stands, so every text before it must be a number and the text at that position must be refused. For a case with `feld` 4, the loop runs over indices 0 to 2 and index 3 is the refused text. For `feld` 0, the loop covers all eight texts and the test returns before it looks for a refusal.

I considered a separate table of single texts with expected reasons, but it would repeat most inputs and force me to fix the exact wording of `grund`. The header says only that the reason is German and does not include the field. It leaves open whether the sentence in `kErlaubt` belongs to the reason or is appended later. I therefore require that the reason is not empty, that it does not contain "Wert", and that it occurs within the expected message. For an empty third text, both "Es ist keine Zahl eingetragen." and the same sentence followed by `kErlaubt` satisfy this, while an empty or unrelated reason fails.

The texts after the first bad one have to stay out of this second reading. A `Lesefall` records only the first failure, so it does not say whether later texts are valid. The numbers also need care: a failing case leaves `zahlen` as `{}`, so comparing against it would expect 0 for a text such as "1". The new test therefore compares values only when `feld` is 0, and in failing cases it merely asserts that the earlier texts yield a number.

The table has a gap in the order of reasons too. Its comment says that in the second case texts 3 and 4 are both bad and field 3 is named, and the expected message there is the one for an empty text. A reader that first looked for empty texts in all eight fields, and only then checked ranges, would still satisfy that case. With "10000" in field 4 and an empty text in field 5, such a reader would name field 5, whereas the expected answer is "Wert 4: 10000 ist größer als 9999." followed by `kErlaubt`.

One mixed case is not enough, because a different reason could be the one that is checked too early. I therefore let each of the other three reasons come first once: too large in field 4, below zero in field 2, and not a whole number in field 1. In all three sets an empty text follows, along with the two remaining reasons. A fourth case leaves only the eighth text empty, which pins the last position for that message. The wording in all four follows the messages that the table already expects, so no new text is invented.

For single numbers, an exhaustive loop is affordable because the range has just ten thousand values. Each number is read plain, with a plus sign, and with a blank on either side, all of which the header allows. For 42 these are "42", "+42" and " 42 ", and each must give 42. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first wrong number instead of printing thousands of failures.

Outside the range, the interesting values are those that become valid when they are narrowed. The text "10000" still fits into a `uint16_t`, so it says nothing about a conversion that happens before the range check. "65541" is 65536 plus 5 and would turn into 5 in sixteen bits. "4294967301" and "18446744073709551621" do the same for 32 and 64 bits, and "-65531" would also wrap to 5 in sixteen bits. The table comment mentions values too long for any integer, but such a value does not necessarily expose a wrap to a plausible small number.

These refusals are checked with a `grund` pointer and must yield no value and a reason that is not empty. I add "10000" and "-1" as the direct neighbours of the range. The second `TEST_P` reads the refused text both with and without the pointer, so the default argument `nullptr` is covered on the path where a reason would be written.

The new code names `std::optional`, `size_t` and `uint16_t`, so I include their standard headers directly instead of relying on the project header to bring them in. The opening comment, the fixture and the table comment also need a few words, because the cases now serve two readings and mix reasons. The plain tests go into their own suite, `EigenenWertLesenTest`, since they take no `Lesefall` and need no fixture.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the class's own numbers from the dialog's eight texts.
+// Reading the class's own numbers from the dialog's eight texts, and from a single text.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "demo/modell/eigenewerte_lesen.h"
@@ -23,6 +26,8 @@
   int feld;
 };
 
+// Every case is read in two ways: the eight texts together, and one at a time up to the first bad
+// one.
 class EigeneWerteLesenTest : public ::testing::TestWithParam<Lesefall> {};
 
 // Message and field are checked in every case, but the numbers only on success, so whatever
@@ -37,6 +42,31 @@
   }
 }
 
+// The texts before the first bad one are numbers by themselves too; the first bad one is none, and
+// its reason is part of the message for the eight. The texts after it are not read, because a case
+// does not say whether they are numbers.
+TEST_P(EigeneWerteLesenTest, ReadsEachTextAloneAsAmongTheEight) {
+  const Lesefall& fall = GetParam();
+  const size_t gute = fall.feld == 0 ? fall.texte.size() : static_cast<size_t>(fall.feld - 1);
+  for (size_t k = 0; k < gute; ++k) {
+    SCOPED_TRACE("Wert " + std::to_string(k + 1));
+    const std::optional<uint16_t> zahl = EigenenWertLesen(fall.texte[k]);
+    ASSERT_TRUE(zahl.has_value());
+    if (fall.feld == 0) {
+      EXPECT_EQ(*zahl, fall.zahlen[k]);
+    }
+  }
+  if (fall.feld == 0) return;
+
+  std::string grund;
+  EXPECT_FALSE(EigenenWertLesen(fall.texte[gute], &grund).has_value());
+  EXPECT_FALSE(EigenenWertLesen(fall.texte[gute]).has_value());
+  EXPECT_FALSE(grund.empty());
+  // The reason does not name the field.
+  EXPECT_EQ(grund.find("Wert"), std::string::npos) << grund;
+  EXPECT_NE(fall.fehler.find(grund), std::string::npos) << grund;
+}
+
 // Appended to every error message; it starts with a space so it follows the sentence's full stop
 // directly.
 const std::string kErlaubt = " Erlaubt sind ganze Zahlen von 0 bis 9999.";
@@ -45,7 +75,8 @@
 // even ones too long for any integer. They also cover signs, which are accepted when the value
 // lands in 0..9999, so "-0" and "-000" give 0, a sign alone or doubled, a decimal comma and a
 // grouping space. In the second case texts 3 and 4 are both bad, yet field 3 is named: the first
-// bad text wins.
+// bad text wins. The three cases after it mix the reasons, so that the position alone decides and
+// not what is wrong with a later text.
 INSTANTIATE_TEST_SUITE_P(
     Texte, EigeneWerteLesenTest,
     ::testing::Values(Lesefall{{"0", "9999", " 17 ", "0042", "5", "5", "\t300", "00000000000"},
@@ -56,6 +87,22 @@
                                {},
                                "Wert 3: Es ist keine Zahl eingetragen." + kErlaubt,
                                3},
+                      Lesefall{{"1", "2", "3", "10000", "", "-5", "3,5", "8"},
+                               {},
+                               "Wert 4: 10000 ist größer als 9999." + kErlaubt,
+                               4},
+                      Lesefall{{"1", "-5", "3,5", "", "10000", "6", "7", "8"},
+                               {},
+                               "Wert 2: -5 ist kleiner als 0." + kErlaubt,
+                               2},
+                      Lesefall{{"3,5", "", "10000", "-5", "5", "6", "7", "8"},
+                               {},
+                               "Wert 1: „3,5“ ist keine ganze Zahl." + kErlaubt,
+                               1},
+                      Lesefall{{"1", "2", "3", "4", "5", "6", "7", ""},
+                               {},
+                               "Wert 8: Es ist keine Zahl eingetragen." + kErlaubt,
+                               8},
                       Lesefall{{"1", "2", "3", "4", "5", "6", "7", "10000"},
                                {},
                                "Wert 8: 10000 ist größer als 9999." + kErlaubt,
@@ -103,4 +150,25 @@
                                "Wert 7: „zwölf“ ist keine ganze Zahl." + kErlaubt,
                                7}));
 
+TEST(EigenenWertLesenTest, ReadsEveryNumberFrom0To9999) {
+  for (uint16_t zahl = 0; zahl <= 9999; ++zahl) {
+    const std::string text = std::to_string(zahl);
+    const std::optional<uint16_t> erwartet = zahl;
+    ASSERT_EQ(EigenenWertLesen(text), erwartet) << text;
+    ASSERT_EQ(EigenenWertLesen("+" + text), erwartet) << text;
+    ASSERT_EQ(EigenenWertLesen(" " + text + " "), erwartet) << text;
+  }
+}
+
+// The neighbours of the range, then values that would become 5 if they were cut to 16, 32 or 64
+// bits before the comparison with the limits.
+TEST(EigenenWertLesenTest, RefusesNumbersOutsideTheRangeWithAReason) {
+  for (const char* const text :
+       {"-1", "10000", "65541", "-65531", "4294967301", "18446744073709551621"}) {
+    std::string grund;
+    EXPECT_FALSE(EigenenWertLesen(text, &grund).has_value()) << text;
+    EXPECT_FALSE(grund.empty()) << text;
+  }
+}
+
 }  // namespace
